On a narrow terminal the progress bar wraps onto a second row, so each redraw leaves remains of the previous one on screen. Make the bar shrink to fit the terminal's current width, keeping its usual size where there is room, so progress stays readable.

`DesenharBarra` returns to column zero with a carriage return, erases to the end of that row with `\033[K`, and writes two spaces followed by `Barra(posicao_, total_)`. `Barra` is called without a width, so it uses its declared default of 30 characters between the brackets. That sequence clears one row only. Once the text is longer than the terminal is wide, the cursor ends up on a second row, and the next drawing erases that row while the first one stays. Take position 75000 of 150000 on a 50-column terminal: the line is 52 characters long, so it wraps on every redraw.

`Barra` already accepts a width, so its format can stay as it is and only the drawing has to pick the number. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` at each drawing, which picks up a resized window at the next redraw without a `SIGWINCH` handler. I measure the rest of the line from `Barra(total, total, 0)`, because the finished count has the most digits. This keeps the bracketed part from changing size as the position gains digits. The 3 columns reserved besides are the two leading spaces and a last column kept free, since some terminals wrap as soon as that one is filled. In the example the fixed part is 21 characters, so the bar gets 50 - 3 - 21 = 26, and the line is 48 characters at 50% and 49 at 100%. With a total of 5 on 80 columns the calculation gives 66, which is capped at 30, so the output is the same as today.

The size belongs to the terminal on standard error, and the commands pass `std::cerr` to the display. For any other stream that size means nothing, so the width stays 30, which also keeps output captured in a string stream independent of the window the tests run in. The same fallback applies when `ioctl` fails or reports zero columns. The lower bound of the clamp is 0, which leaves empty brackets followed by the percentage and the count. A terminal too narrow even for that still wraps, and I accept this because cutting digits off the count would mislead.

The existing expectation that the drawn text contains `Barra(2, 5)` holds through the string-stream fallback. A test of the new behaviour has to put a pseudo-terminal on standard error, set its size, and check for 26 characters between the brackets at 50 columns with a total of 150000, and for 30 at 80 columns.

@@ -7,6 +7,7 @@
  */
 #include "ProgressoCli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   std::array<struct sigaction, 3> anterior_{};
   std::array<bool, 3> instalado_{};
 };
+
+// The widest the bar gets between its brackets: the default of Barra.
+constexpr int LarguraMaxima = 30;
+
+// Width of the bar that keeps the drawn line on one row of the terminal, which the redraw needs to
+// erase it whole. The size asked for is that of standard error, so another stream, or a terminal
+// that does not tell its size, gets the widest bar.
+int LarguraQueCabe(const std::ostream& saida, int64_t total) {
+  struct winsize janela {};
+  if (&saida != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0)
+    return LarguraMaxima;
+  // Besides the bar: the two leading spaces, the last column kept free, and the longest text around
+  // the bar, which is that of the finished run.
+  const int resto = 3 + static_cast<int>(TProgressoCli::Barra(total, total, 0).size());
+  return std::clamp(janela.ws_col - resto, 0, LarguraMaxima);
+}
 
 }  // namespace
 
@@ -187,7 +204,7 @@
   if (!forcar && percentual == ultimoPercentual_ && agora - ultimoDesenho_ < std::chrono::milliseconds(200)) return;
   ultimoPercentual_ = percentual;
   ultimoDesenho_ = agora;
-  saida_ << "\r\033[K  " << Barra(posicao_, total_);
+  saida_ << "\r\033[K  " << Barra(posicao_, total_, LarguraQueCabe(saida_, total_));
   saida_.flush();
   barraVisivel_ = true;
 }
